On a shared computer the main menu does not say who is playing, and nothing there shows that missed items are due for review. Learners find out only if they open the progress window and turn to the right game. The play and progress buttons should name the current learner in their tooltips. The progress tooltip should also give the number of items due today for games 2 and 3, and the progress window should open at the first of those games with something due. If the history is missing or unreadable, the menu should behave as it does now, without a message or a new file.

The main menu gives its buttons fixed tooltips: the play button says "玩遊戲" and the progress button says "我的進度", whoever sits at the machine. OpenProgress is just as blind. It loads the progress window, shows it at pos() and closes the menu, without regard to what the learner has to do that day.

The data for something better already exists. ProgressStore keeps the learner last said to be playing, and it keeps review boxes for the items missed in games 2 and 3. readLearner and dueItems hand out exactly these two facts. frmProgress starts with game 2 on show, so a learner whose due items are all in game 3 lands on a page that is not the useful one.

I want the menu to tell both facts where the learner decides what to press. The tooltip is the natural place, because the scheme switch already explains itself that way: the comment in the constructor says that ShowScheme sets its tooltip. A label on the background would be visible without hovering, but it needs a position beside the artwork that I cannot justify from the coordinates alone. It would probably also need a member for later updates, which means changing the class declaration.

The reading goes into one helper in the anonymous namespace, ReadReviewState, which returns a small value with the learner's name and a map from game to number of due items. The constructor uses it for the tooltips and OpenProgress uses it to choose the game. Two helpers, WithLearner and ProgressToolTip, turn the value into text. The class therefore gains no member, and its header stays as it is.

The menu must only look at the history. ProgressStore opens its file on demand and creates it with its tables when it is missing, so a plain readLearner call on a new account would leave a database behind just because the menu appeared. I check FileExists_FSO on ProgressStore::DefaultPath() first and return an empty state if there is no file. That function already belongs to an included header, so this needs nothing new.

A damaged or locked file is the other case. The store's calls return a failed Result with a reason, and I could show that reason in a message box. A box each time the main menu opens would be a nuisance, however, and it would stand in the way of playing a game, which does not depend on the tooltip. The progress window is the better place for that message, and it probably gives one already, although that is worth checking. So the first failed call gives up and returns an empty state, which also avoids asking a locked file a second question.

Giving up returns the whole state empty, even if the name was read and only dueItems failed. I prefer that to a partial answer. A tooltip with a name and no due items reads as "nothing to review", which would be a false statement when the real situation is that the menu does not know.

The learner's name is free text, so it needs some care in a tooltip. Qt decides by a heuristic whether a tooltip is rich text, and a name with something like a tag in it could switch the whole tooltip to markup. Qt documents that this heuristic mainly looks for a tag before the first line break. The fixed caption forms the first line and the name comes after the line break, so the name appears as typed. Escaping the name would be worse, because a plain tooltip would then show the entities literally.

Take a learner called student07 with nothing due in game 2 and three items due in game 3. Today the tooltips are "玩遊戲" and "我的進度", and keypad 3 opens the progress window at its starting game, 2. With the new code the play tooltip gains a second line, "學習者:student07". The progress tooltip gains that same line and a third one, "遊戲 3 今天要複習 3 題". In this state due holds only the key 3, so OpenProgress calls ShowGame(3) before ShowAt.

Now take an account that has never played a round and has no history file. ReadReviewState returns before it constructs a store, so the learner is empty and due has no entries. WithLearner returns "玩遊戲" unchanged, ProgressToolTip returns "我的進度", and OpenProgress skips ShowGame. An existing history with an empty learner name, which stands for the account itself, gets no name line but still gets its lines about due items.

OpenProgress reads the state again instead of reusing what the constructor found. The menu can stand open overnight in a classroom, and the set of due items depends on the date. Keeping the first result would need a member as well, and the second read is only one small query for the learner and one per game. I also considered rereading whenever the pointer enters the button. That would keep the tooltip current as well, but a locked file could then stall the menu on every pass of the mouse, so the tooltip describes the moment at which the menu was made.

ReadReviewState destroys its store before it returns, so no connection from the menu is still open when frmProgress::Load runs. The opposite direction is less certain: when the learner comes back from the progress window, that window may still hold a store while the new menu reads. Since ProgressStore has its own m_connection member, I assume that each instance uses its own connection name, but this still has to be checked.

The order of leaving matters and I keep it. The next window is shown at this one's position, then loadedMain is dropped, then Unload closes the menu. ShowGame comes between Load and ShowAt, so the window should appear with the right game instead of changing in front of the learner. Because due is a sorted map that holds only games with something due, firstKey gives game 2 if both games have items, and that matches the game the window starts with.

Tests should pin down four things with a prepared history at the default path. A named learner with items due only in game 3 should get the three-line progress tooltip, and ShownGame() should be 3 after OpenProgress. Items due in both games should give one line per game and open game 2. Without a history file, both tooltips should equal their present texts and no file should exist afterwards. With an unreadable file the tooltips should again be the plain ones and no message box should appear while the menu is being built.

@@ -4,7 +4,9 @@
  * in loadedMain. Leaving for another window follows a fixed order: the next window is shown at
  * this one's position, loadedMain is dropped, then Unload closes this one. Starting the editor
  * ends the launcher instead, while the scheme switch only changes the choice and refreshes its own
- * button.
+ * button. The tooltips of the play and progress buttons also tell who is playing and what is due for
+ * review today. Both come from the learner's history, which the menu reads but never creates, and
+ * the progress window opens at the first game that has items due.
  */
 #include "menus/frmmain.h"
 
@@ -14,21 +16,78 @@
 #include "preparation/launcherstate.h"
 #include "preparation/schemechoice.h"
 #include "progress/frmprogress.h"
+#include "progress/progressstore.h"
 #include "shell/startup.h"
 #include "ui/hotbutton.h"
 #include "ui/messages.h"
 
 #include <lumart.h>
 
+#include <QDate>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 frmMain* loadedMain = nullptr;
+
+// The games whose missed items come back for review.
+constexpr int ReviewGames[] = {2, 3};
+
+// Who is playing and what that learner has to review today.
+struct ReviewState
+{
+    // Empty for the account itself.
+    QString learner;
+    // Number of due items by game; a game with nothing due has no entry.
+    QMap<int, int> due;
+};
 
 QString SchemeArt(InputScheme scheme)
 {
     return scheme == InputScheme::Quick ? QStringLiteral("launcher/btnSchemeQuick")
                                         : QStringLiteral("launcher/btnSchemeCangjie");
+}
+
+// The store would create a missing history, so the file is looked for first. A history that cannot
+// be read gives an empty state rather than half of one, and no message: the menu has to stay usable
+// without it.
+ReviewState ReadReviewState()
+{
+    const QString path = ProgressStore::DefaultPath();
+    if (!FileExists_FSO(path))
+        return {};
+    ProgressStore store(path);
+    ReviewState state;
+    if (!store.readLearner(state.learner))
+        return {};
+    const QDate today = QDate::currentDate();
+    for (int game : ReviewGames) {
+        QStringList items;
+        if (!store.dueItems(state.learner, game, today, items))
+            return {};
+        if (!items.isEmpty())
+            state.due.insert(game, int(items.size()));
+    }
+    return state;
+}
+
+// The name stands after a line break because Qt looks for markup in a tooltip only before the first
+// one; so a name is shown as it was typed.
+QString WithLearner(const QString& toolTip, const ReviewState& state)
+{
+    if (state.learner.isEmpty())
+        return toolTip;
+    return toolTip + QStringLiteral("\n學習者:") + state.learner;
+}
+
+// One line for each game with items due, below the learner's name.
+QString ProgressToolTip(const ReviewState& state)
+{
+    QString toolTip = WithLearner(QStringLiteral("我的進度"), state);
+    for (auto it = state.due.cbegin(); it != state.due.cend(); ++it)
+        toolTip += QStringLiteral("\n遊戲 %1 今天要複習 %2 題").arg(it.key()).arg(it.value());
+    return toolTip;
 }
 } // namespace
 
@@ -54,12 +113,14 @@
 
 frmMain::frmMain() : MenuWindow(QStringLiteral("frmMain"), QStringLiteral("launcher/main_bg"))
 {
+    const ReviewState state = ReadReviewState();
     AddBigButton(QStringLiteral("GameFrame"), QStringLiteral("btnGame"), QStringLiteral("launcher/btnGame"),
-                 184, 184, QStringLiteral("玩遊戲"), 1, [this] { Navigate(NavigateTo::Show); });
+                 184, 184, WithLearner(QStringLiteral("玩遊戲"), state), 1,
+                 [this] { Navigate(NavigateTo::Show); });
     AddBigButton(QStringLiteral("EditFrame"), QStringLiteral("btnEdit"), QStringLiteral("launcher/btnEdit"),
                  592, 184, QStringLiteral("編輯內容"), 2, [this] { StartEditor(this); });
     AddBigButton(QStringLiteral("ProgressFrame"), QStringLiteral("btnProgress"),
-                 QStringLiteral("launcher/btnProgress"), 388, 612, QStringLiteral("我的進度"), 3,
+                 QStringLiteral("launcher/btnProgress"), 388, 612, ProgressToolTip(state), 3,
                  [this] { OpenProgress(); });
     AddDigit(QStringLiteral("Label3"), 3, QStringLiteral("launcher/digit3_normal"), 340, 634);
     // No tooltip is given here because ShowScheme sets it; m_scheme must be assigned before that
@@ -93,7 +154,13 @@
 
 void frmMain::OpenProgress()
 {
-    frmProgress::Load()->ShowAt(pos());
+    // Read again, because the menu may have stood open since the day before.
+    const ReviewState state = ReadReviewState();
+    frmProgress* progress = frmProgress::Load();
+    // With nothing due the window keeps the game it starts with.
+    if (!state.due.isEmpty())
+        progress->ShowGame(state.due.firstKey());
+    progress->ShowAt(pos());
     // Dropped before closing, so that a later Load builds a fresh window instead of returning this
     // one, which deletes itself on close.
     if (loadedMain == this)
